The tests for writeFileAtomically write only with the default durability. Durability::ContentOnly promises the same apart from surviving a power cut: private new files, kept permissions, followed links, cleaned-up temporaries, and a target left alone on failure. A regression in that mode would pass unnoticed. Hold both durabilities to the same expectations, and let a failing test name the durability it ran with. Also cover, for both, arbitrary bytes replacing a longer file, a reader that opened the old file before the write, and a refused write through a symbolic link. Calls that omit the durability must stay covered.

writeFileAtomically takes a third parameter, durability, which defaults to Durability::Durable. The other value, Durability::ContentOnly, leaves out the directory flush and is meant for files the program can write again, such as a cache. The description at the top of these tests lists permissions, links, stale temporaries and failed writes, but it says nothing about durability. The cases are plain TEST cases with no parameter, so nothing in their declarations selects a mode.

That is a real gap, because the header gives ContentOnly the same guarantee as Durable in all but one respect. After a crash a reader may find the old file again, but the file is still whole. The header makes no exception for permissions, links or temporaries either. If somebody gave ContentOnly a shortcut, for instance by writing in place, these tests would still pass.

The expectations therefore do not depend on the mode, and the natural form is one set of cases run twice. I make AtomicFile a fixture derived from ::testing::TestWithParam<Durability>, turn the five cases into TEST_P, and instantiate the suite with Durable and ContentOnly.

One alternative is to copy the cases that matter most and pass ContentOnly in the copies. The two sets would then drift apart, and the next person to add a case would have to remember to write it twice. A loop over both values inside each case is also possible. But an ASSERT that fails for the first value would leave the test before the second one runs, and every body would need another level of nesting.

The remaining question is how the parameter reaches the calls. I could append GetParam() to every call, but a later case that forgets it would silently write with Durable twice. Instead the fixture gets a static member, also called writeFileAtomically, that takes the path and the bytes and forwards them to listorix::writeFileAtomically together with GetParam(). Unqualified lookup inside a TEST_P body finds the member first, so the free function is hidden there.

Hiding a function by name can surprise a reader, so the member carries a comment that says why it exists. It also gives a useful check. If one of the existing bodies passed a Durability of its own, that call would no longer compile, because the member accepts two arguments. Calls with a path and some bytes keep working, and the FileState they return is passed through unchanged.

Hiding has one cost: no case in the fixture makes the two-argument call to the free function any more, although the header offers it. I keep that form covered with a plain TEST in a separate suite, AtomicFileDefaultDurability, since a TEST body outside the fixture finds the free function. It writes "new" to a new file and checks the content and the returned state. It cannot show that the default is Durable, because the directory flush leaves no trace that a test could read back.

The test names change. With the instantiation prefix EachDurability and a naming function, the first case becomes EachDurability/AtomicFile.newFileIsPrivateToItsOwnerWhateverTheUmask/Durable, with a twin that ends in /ContentOnly. Without the naming function the suffixes would be 0 and 1, which tell nobody which mode broke. A command-line filter of AtomicFile.* stops matching these cases and has to become *AtomicFile.*. Whether a build script uses such a filter still has to be checked.

With both modes in place, I also want cases for the promise the header puts first, that a reader sees either the old file or the new one and never a part. Such a case can tell a replacement from an overwrite in place. The test writes "old content" to LISTORIX.INI, opens a stream on it, and then writes "new" through the function. Only after that does it read from the stream, which must give "old content", while a fresh read of the path gives "new". An in-place write of "new" would fail here, because the open stream would no longer deliver the old text.

The same case compares inodes. The header says that the bytes go to a temporary file which is renamed over the target, so the returned inode must differ from the one taken before the write. Inode numbers can be reused once a file is gone, but the open stream keeps the old file alive during the write, so the comparison is safe.

The next gap is the bytes themselves. The function takes a std::string_view, so a NUL is ordinary data. I use four inputs: nothing at all, the five bytes a, NUL, b, 0xff and 0xfe, a line feed followed by a carriage return, and one byte more than 1 MiB. The five-byte string is built with an explicit length, because otherwise the literal would stop at the NUL and the test would check a single a. The expected size in the returned FileState is 5 for that input and 0 for the empty one.

Each of those inputs replaces an existing text that is longer than the three short inputs, so a leftover tail would show. For the empty input, content alone is weak evidence, since readBytes also gives an empty string for a missing file. I therefore check written.exists and compare written with FileState::at(path). I compare the content with EXPECT_TRUE, so that a mismatch in the large input does not print a megabyte twice.

The last new case combines two rules from the header: links are followed, and an existing file without write permission is refused. link.ini points to real.ini, which has mode 0444. The write must throw FileWriteError, link.ini must still be a link to real.ini, and the content and FileState of real.ini must be what they were. The directory must hold two entries, so no temporary is left. I do not check error.path() here, because the header does not say whether it names the link or the file behind it.

What none of this covers is the one real difference between the modes, survival of a power cut, because a unit test cannot cause one. I say so in the fixture's comment, so that nobody takes identical expectations for proof that the flush happens. The description at the top also has to mention that the cases run with both durabilities and the cases that are new. The program itself stays as it is, and the new checks rest on what the headers promise.

@@ -4,7 +4,9 @@
  * file whatever the umask, and the old mode for an existing file. They also check that symbolic
  * links are followed and kept, and that stale temporaries are removed while others stay. A failed
  * write must leave the target as it was. ScratchDir and the byte helpers come from the shared
- * settings test support.
+ * settings test support. The AtomicFile cases run with both durabilities, which promise the same as
+ * long as the power stays on. They also cover arbitrary bytes, a reader that still has the old file
+ * open and a refused write through a link.
  */
 #include "SettingsTestSupport.h"
 #include "base/AtomicFile.h"
@@ -47,7 +49,29 @@
     mode_t m_old;
 };
 
-TEST(AtomicFile, newFileIsPrivateToItsOwnerWhateverTheUmask)
+// Runs its cases once with each Durability. The two differ only in what survives a power cut, which
+// no test here can cause, so the expectations are the same for both.
+class AtomicFile : public ::testing::TestWithParam<Durability>
+{
+protected:
+    // Hides the free function, so that a case cannot fall back to the default durability by
+    // leaving the argument out.
+    static FileState writeFileAtomically(const std::filesystem::path& path, std::string_view bytes)
+    {
+        return listorix::writeFileAtomically(path, bytes, GetParam());
+    }
+};
+
+// The end of each test name, so that a failure says which durability it belongs to.
+std::string durabilityName(const ::testing::TestParamInfo<Durability>& tested)
+{
+    return tested.param == Durability::Durable ? "Durable" : "ContentOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDurability, AtomicFile,
+                         ::testing::Values(Durability::Durable, Durability::ContentOnly), durabilityName);
+
+TEST_P(AtomicFile, newFileIsPrivateToItsOwnerWhateverTheUmask)
 {
     ScratchDir dir;
     // With umask 0 nothing is masked off, so a 0600 result cannot come from the umask.
@@ -59,7 +83,7 @@
     EXPECT_EQ(test::entriesOf(dir.path()), std::vector<std::string>{"LISTORIX.INI"});
 }
 
-TEST(AtomicFile, existingFileKeepsItsPermissions)
+TEST_P(AtomicFile, existingFileKeepsItsPermissions)
 {
     ScratchDir dir;
     // 0200 is write-only for the owner, so this also covers a file its owner cannot read.
@@ -74,7 +98,7 @@
     }
 }
 
-TEST(AtomicFile, symbolicLinksStayAndTheFileTheyPointToIsWritten)
+TEST_P(AtomicFile, symbolicLinksStayAndTheFileTheyPointToIsWritten)
 {
     const struct
     {
@@ -112,7 +136,7 @@
     }
 }
 
-TEST(AtomicFile, temporariesLeftByAKilledWriteGoWhenAMinuteOld)
+TEST_P(AtomicFile, temporariesLeftByAKilledWriteGoWhenAMinuteOld)
 {
     ScratchDir dir;
     // Writes a file, then sets both its access and modification times to secondsAgo in the past,
@@ -141,7 +165,7 @@
                                         ".OTHER.INI.a1B2c3", "LISTORIX.INI", "LISTORIX.INI.a1B2c3"}));
 }
 
-TEST(AtomicFile, failedWriteLeavesTheTargetAsItWasAndNoTemporary)
+TEST_P(AtomicFile, failedWriteLeavesTheTargetAsItWasAndNoTemporary)
 {
     ScratchDir dir;
     const auto readOnly = dir.file("read-only.ini");
@@ -170,5 +194,77 @@
     EXPECT_EQ(test::entriesOf(dir.path()).size(), 2u); // the two targets, no temporaries
 }
 
+TEST_P(AtomicFile, anyBytesReplaceALongerFileWhole)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"nothing at all", ""},
+        // The length is given because the literal would otherwise end at the NUL.
+        {"a NUL and bytes outside ASCII", std::string("a\0b\xff\xfe", 5)},
+        {"a line feed before a carriage return", "\n\r"},
+        {"one byte more than a mebibyte", std::string((1u << 20) + 1, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const auto path = dir.file("data.bin");
+        writeBytes(path, "old content, longer than the short cases");
+        const FileState written = writeFileAtomically(path, c.bytes);
+        // Not EXPECT_EQ, which would print the whole mebibyte on a mismatch.
+        EXPECT_TRUE(readBytes(path) == c.bytes);
+        // readBytes gives an empty string for a missing file too, so the state is checked as well.
+        EXPECT_TRUE(written.exists);
+        EXPECT_EQ(written.size, static_cast<std::int64_t>(c.bytes.size()));
+        EXPECT_EQ(written, FileState::at(path));
+    }
+}
+
+TEST_P(AtomicFile, readerOfTheOldFileStillSeesItWhole)
+{
+    ScratchDir dir;
+    const auto path = dir.file("LISTORIX.INI");
+    writeBytes(path, "old content");
+    const FileState before = FileState::at(path);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    const FileState written = writeFileAtomically(path, "new");
+    // The stream was opened before the write but is read only now. Writing in place would show.
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(readBytes(path), "new");
+    // The open stream keeps the old file alive, so its inode number cannot have been reused.
+    EXPECT_NE(written.inode, before.inode);
+}
+
+TEST_P(AtomicFile, refusedWriteThroughALinkLeavesTheLinkAndItsTarget)
+{
+    ScratchDir dir;
+    const auto target = dir.file("real.ini");
+    const auto link = dir.file("link.ini");
+    writeBytes(target, "keep me");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    std::filesystem::create_symlink("real.ini", link);
+    const FileState before = FileState::at(target);
+
+    EXPECT_THROW(writeFileAtomically(link, "new"), FileWriteError);
+    EXPECT_EQ(std::filesystem::read_symlink(link), "real.ini");
+    EXPECT_EQ(readBytes(target), "keep me");
+    EXPECT_EQ(FileState::at(target), before);
+    EXPECT_EQ(test::entriesOf(dir.path()).size(), 2u); // the link and its target, no temporary
+}
+
+// Outside the fixture, so this calls the free function with its default durability.
+TEST(AtomicFileDefaultDurability, callWithoutADurabilityWritesTheFile)
+{
+    ScratchDir dir;
+    const FileState written = writeFileAtomically(dir.file("LISTORIX.INI"), "new");
+    EXPECT_EQ(readBytes(dir.file("LISTORIX.INI")), "new");
+    EXPECT_EQ(written, FileState::at(dir.file("LISTORIX.INI")));
+}
+
 } // namespace
 } // namespace listorix
